The cuff, cream, scan and zoom tests for level 5 mostly follow mother 1 when something gets interrupted or counted. Mother 2 has her own places, and her cream layer rises faster, so a fault in her turn alone could slip through. Please cover her in these cases too: the spacing of bulb pumps, a rub that is lifted or cancelled, a zoom tape let go, and going back to the map during the pump, rubbing or scan sound. A scan broken off early should also be covered for both mothers. Mother 1's existing expectations must stay.

The gap is about who is being served. The pump table always calls reach(5, 1), the cancelled rub calls reach(6, 1), and the zoom tape that is let go calls reach(7, 1). The going-back table has only one case for mother 2, the zoom stethoscope. In all the others a fault that shows up only in mother 2's turn goes unnoticed.

That matters because the two turns are not copies of each other. The screen keeps separate cream sprites for each mother and places the cuff, the bulb and the hint hand differently. CheckUpPlayer already reflects this: patch(), patchTop() and rubPoint() all choose by CharNo. The tests can therefore follow mother 2 without new coordinates for the cream.

For the pumps I add a served field to PumpCase, placed last and defaulting to 1. The existing rows then keep their meaning without being rewritten. The mother field already there means CharNo after the taps, so it can't also say whose turn it is beforehand. A row such as five_fast_pumps_two_sounds starts on mother 1 and ends on mother 2, which shows that the two values really are different.

The checks after the cuff goes on have to depend on the mother. The hint hand stands at (226.5, 192.5) for mother 1, and the new rows expect (810, 207) for mother 2. The parked position (80, -508.5) of CuffDrag stays a check for mother 1. For mother 2 I check that the dragged cuff is hidden, because I have no reason to assume that it ends at the same coordinates. CharNo is compared with served, so putting the cuff on must not end either mother's turn.

Mother 2 gets three pump rows. With gaps of 60, 23 and 23 ticks, the first tap counts. The second is too early, and the third comes 46 ticks after the first, so the tag should be 2. With 60, 25 and 25 ticks all three count, and the tag should be 3. A single tap gives 1. Each row expects one Pressure.mp3 and CharNo still at 2. Under the present table none of these inputs can be expressed for her.

I leave a five-pump row for mother 2 out of the table. Her fifth pump ends the whole cuff step instead of handing over, so CharNo goes back to 1 and the row would mix two questions. The spacing rule is what this table is for, and fewer than five pumps are enough to show it.

For the interruptions I prefer a small fixture with the mother's number as its parameter. The alternative would be a loop over both mothers inside one test, but reach() only plays forward, so a failure on mother 1 would also spoil the result for mother 2. Separate parameter instances each get a fresh harness, and the generated names mother1 and mother2 say directly which turn broke.

The rub test currently makes ten moves, cancels the touch, then makes five more and expects 10 and 15 on Mummy1_CreamTop. The new version interrupts twice, first by cancelling and then by lifting, and finishes with five moves. Mother 1 gains 1 per move, so her layer should read 10, 20 and 25. Mother 2 gains 2 per move, so hers should read 20, 40 and 50. If a release reset the count or the wrong layer were touched, these values would not match.

I also wait one second after the tube before rubbing. That lets the cream finish fading in, so its opacity can be checked without a running fade interfering. Mother 2's cream thins by 1 per move while her top layer rises by 2, so after 25 moves it should stand at 230. I check this only for her, since I don't want to claim the same thinning for mother 1 without confirming it.

The broken-off scan is a new case. It picks the probe, makes ten moves over the ring and releases, once by lifting and once by cancelling. MummyCheckUp documents that a tool which did not succeed parks and its thumb shows again, so I expect ToolNo 0, UltrasoundUse at ParkPos and UltrasoundThumb visible. The LoationApplay.mp3 loop must be silent, IsZoom must stay false, and the step and mother must not move on. The second round can begin only if the thumb can be picked again.

I deliberately say nothing there about how far the baby or the cream opacity has come after the release. Whether that progress carries over, and how fast it moves for mother 2, still has to be checked in the screen's code. A test that guessed it would risk failing for the wrong reason. Parking, silence and the unopened view are enough to describe a scan that was let go.

The zoom tape test keeps its body and takes its mother from the parameter. For mother 2 the tape has already been used once on mother 1, so the case also shows that letting go works after the thumb has become ready again. I add a check that IsZoom is still true, because dropping a tool should not close the view.

Going back needs more than extra rows. Reaching mother 2 means playing mother 1 first, and she starts the same Pressure.mp3, applying_mask.mp3 or LoationApplay.mp3. The assertion that the sound was played would then pass on her record alone. Clearing the events after reach() makes it depend on the turn under test. I leave the heart.mp3 case on the full record, because whether its first beat falls in the very tick of the hit still has to be checked.

No game code has to change, and the expectations for mother 1 survive. The one thing someone running a filter would notice is that the rub and zoom tape tests now belong to the parameterised suite, and the rub test has a name that covers lifting as well as cancelling. The extra cases do replay the earlier steps to reach mother 2, which costs some simulated ticks, but that is the same route the helper already takes everywhere.

@@ -33,7 +33,8 @@
     return false;
 }
 
-// Taps on the bulb after the cuff went on mother 1: each gap is the time since the previous tap's release.
+// Taps on the bulb after the cuff went on the served mother: each gap is the time since the previous tap's
+// release.
 struct PumpCase {
     // Becomes the suffix of the generated test name, which googletest limits to letters, digits
     // and underscores and wants unique within the suite. Hence 0_39s and not 0.39s.
@@ -43,6 +44,7 @@
     int pumps;              // BulbTarget's tag after them (pumps since the last five)
     int sounds;             // "Pressure.mp3" started
     int mother;             // CharNo after them
+    int served = 1;         // CharNo before them: the mother who wears the cuff
 };
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of PumpCase. Without it a failing case would print as raw bytes.
@@ -58,15 +60,20 @@
 TEST_P(CheckUpPumpTest, CountsOnlyPumpsAtLeast0_4sApart) {
     const PumpCase& k = GetParam();
     open();
-    reach(5, 1);
+    reach(5, k.served);
     if (k.placed) {
         useTool(5);
         EXPECT_TRUE(c->CuffOnArm->visible());
-        EXPECT_EQ(c->CuffDrag->position(), (Vec2{80, -508.5f}));
+        if (k.served == 1) {
+            EXPECT_EQ(c->CuffDrag->position(), (Vec2{80, -508.5f}));
+        } else {
+            EXPECT_FALSE(c->CuffDrag->visible());
+        }
         EXPECT_TRUE(c->Hand->visible());
-        EXPECT_EQ(c->Hand->position(), (Vec2{226.5f, 192.5f}));
-        // Putting the cuff on doesn't end mother 1's turn; the fifth pump does.
-        EXPECT_EQ(c->CharNo, 1);
+        // The hand shows the bulb, which hangs in another place for each mother.
+        EXPECT_EQ(c->Hand->position(), k.served == 1 ? (Vec2{226.5f, 192.5f}) : (Vec2{810, 207}));
+        // Putting the cuff on doesn't end the served mother's turn; the fifth pump does.
+        EXPECT_EQ(c->CharNo, k.served);
     }
     h.advance(1);
     // Drops the sounds of the steps played so far, so that the count at the end covers the bulb
@@ -95,7 +102,10 @@
                                            PumpCase{"five_fast_pumps_two_sounds", true, {60, 25, 25, 25, 25}, 0, 2, 2},
                                            PumpCase{"before_the_cuff_is_placed", false, {60, 30}, 0, 0, 1},
                                            PumpCase{
-                                               "after_the_fifth_pump", true, {60, 30, 30, 30, 30, 40, 40}, 0, 2, 2}),
+                                               "after_the_fifth_pump", true, {60, 30, 30, 30, 30, 40, 40}, 0, 2, 2},
+                                           PumpCase{"mother2_one_pump", true, {60}, 1, 1, 2, 2},
+                                           PumpCase{"mother2_taps_0_39s_apart", true, {60, 23, 23}, 2, 1, 2, 2},
+                                           PumpCase{"mother2_taps_0_41s_apart", true, {60, 25, 25}, 3, 1, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the cuff through both mothers. The fifth pump on mother 1 moves the targets at once,
@@ -231,22 +241,39 @@
     h.step();
 }
 
-// A cancelled touch must end the sound just as a lifted one does, but keep the rubbing state and
-// the count: 10 moves before and 5 after give 15.
-TEST_F(CheckUpTest, ACancelledRubStopsItsLoopAndNothingElse) {
-    open();
-    reach(6, 1);
+// Touches broken off half way, on each mother: the parameter is the number of the one served.
+class CheckUpMotherTest : public CheckUpTest, public ::testing::WithParamInterface<int> {};
+
+// A cancelled touch must end the sound just as a lifted one does, and both keep the rubbing state
+// and the count: 10 moves, 10 more and a last 5 add up to 25.
+TEST_P(CheckUpMotherTest, AnInterruptedRubStopsItsLoopAndNothingElse) {
+    const int mother = GetParam();
+    // What one move adds to the rubbed layer.
+    const int gain = mother == 1 ? 1 : 2;
+    open();
+    reach(6, mother);
     useTool(6);
-    const int f = rub(10);
-    ASSERT_TRUE(loopPlaying(h, "applying_mask.mp3"));
-    h.touch_cancel(f);
-    h.step();
-    EXPECT_FALSE(loopPlaying(h, "applying_mask.mp3"));
-    EXPECT_EQ(c->ToolNo, 7) << "the rubbing goes on with the next touch";
-    EXPECT_EQ(c->Mummy1_CreamTop->opacity(), 10);
+    // The cream's fade-in has to be over before its opacity can tell how far it thinned.
+    h.advance(1);
+    int moves = 0;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+        const int f = rub(10);
+        moves += 10;
+        ASSERT_TRUE(loopPlaying(h, "applying_mask.mp3"));
+        cancel ? h.touch_cancel(f) : h.touch_up(f);
+        h.step();
+        EXPECT_FALSE(loopPlaying(h, "applying_mask.mp3"));
+        EXPECT_EQ(c->ToolNo, 7) << "the rubbing goes on with the next touch";
+        EXPECT_EQ(c->CharNo, mother);
+        EXPECT_EQ(patchTop()->opacity(), moves * gain);
+    }
     h.touch_up(rub(5));
     h.step();
-    EXPECT_EQ(c->Mummy1_CreamTop->opacity(), 15);
+    EXPECT_EQ(patchTop()->opacity(), 25 * gain);
+    if (mother == 2) {
+        EXPECT_EQ(c->Mummy2_Cream->opacity(), 255 - 25) << "thins 1 a move";
+    }
 }
 
 // Each move with the probe in place shifts three opacities by one: the rubbed layer and the baby
@@ -297,6 +324,31 @@
     h.step();
     EXPECT_EQ(c->Mummy1_CreamTop->opacity(), 0);
     EXPECT_EQ(c->Mummy1_Cream->opacity(), 0);
+}
+
+// Ten moves are far too few to open the zoom view. Letting go then parks the probe and ends its
+// sound, and the second round can only start if the thumb can be picked again.
+TEST_P(CheckUpMotherTest, AScanLetGoPutsTheProbeBack) {
+    const int mother = GetParam();
+    open();
+    reach(7, mother);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+        const int f = pick(7);
+        ASSERT_EQ(c->ToolNo, 8);
+        for (int i = 0; i < 10; ++i) h.touch_move(f, fingerFor(7) + Vec2{0, float(i % 2)});
+        h.step();
+        ASSERT_TRUE(loopPlaying(h, "LoationApplay.mp3"));
+        cancel ? h.touch_cancel(f) : h.touch_up(f);
+        h.step();
+        EXPECT_FALSE(loopPlaying(h, "LoationApplay.mp3"));
+        EXPECT_EQ(c->ToolNo, 0);
+        EXPECT_EQ(c->UltrasoundUse->position(), ParkPos);
+        EXPECT_TRUE(c->UltrasoundThumb->visible());
+        EXPECT_FALSE(c->IsZoom);
+        EXPECT_EQ(c->StepNo, 7);
+        EXPECT_EQ(c->CharNo, mother);
+    }
 }
 
 TEST_F(CheckUpTest, TheUnbornBabyTakesItsSecondClipOneTimeInThree) {
@@ -446,9 +498,9 @@
 
 // Lifting and cancelling must have the same result. The second round also shows that the thumb can
 // be picked again after the first.
-TEST_F(CheckUpTest, AZoomToolLetGoPutsItBack) {
-    open();
-    reach(7, 1);
+TEST_P(CheckUpMotherTest, AZoomToolLetGoPutsItBack) {
+    open();
+    reach(7, GetParam());
     scan();
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "lifted");
@@ -463,8 +515,12 @@
         EXPECT_EQ(c->ZoomTapeUse->position(), (Vec2{-400, -600}));
         EXPECT_TRUE(c->ZoomTapeThumb->visible());
         EXPECT_FALSE(c->ZoomRing->visible());
-    }
-}
+        EXPECT_TRUE(c->IsZoom) << "the view waits for the tool";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mothers, CheckUpMotherTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "mother" + std::to_string(info.param); });
 
 TEST_F(CheckUpTest, TheNextButtonLeadsThroughWhiteToTheBirth) {
     open();
@@ -518,6 +574,9 @@
     const BackCase& k = GetParam();
     open();
     reach(k.step, k.mother);
+    // Mother 1 has made the same sound on the way to mother 2. Without her events the check that
+    // the sound was played can only be met by this turn. The heart keeps the whole record.
+    if (std::string(k.sound) != "heart.mp3") h.audio().clear_events();
     // Stays -1 when no finger is down at the end, as after the pump, which is released to make its
     // sound.
     int f = -1;
@@ -565,7 +624,10 @@
                          ::testing::Values(BackCase{"rubbing_loop", 6, 1, "applying_mask.mp3"},
                                            BackCase{"scan_loop", 7, 1, "LoationApplay.mp3"},
                                            BackCase{"pump", 5, 1, "Pressure.mp3"},
-                                           BackCase{"zoom_stethoscope", 7, 2, "heart.mp3"}),
+                                           BackCase{"zoom_stethoscope", 7, 2, "heart.mp3"},
+                                           BackCase{"mother2_rubbing_loop", 6, 2, "applying_mask.mp3"},
+                                           BackCase{"mother2_scan_loop", 7, 2, "LoationApplay.mp3"},
+                                           BackCase{"mother2_pump", 5, 2, "Pressure.mp3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A child plays the whole check-up by touches and goes on through the birth.
